The test for reading length forms checks just the decoded length of a list with a single item. A reader that takes the value from the wrong offset, or steps wrongly to the item behind a long-form length, would still pass. The tests should pin the value bytes for each form read there, and that items behind multi-byte lengths are found and counted, because such errors return wrong data silently.

`ReadingLengthForms` loads one item per case, finds tag 1 and compares `GetLength()` with the expected number. The length is only half of what the length bytes decide. They also decide where the value begins and where the next item begins, and this test looks at neither. Every case holds a single item, so the walk from one item to the next never starts behind a multi-byte length here.

The first case, `01 80 00 02 AA BB`, shows the gap. A reader that decodes the length 2 correctly but starts the value right behind the `80` would hand out `00 02`. `GetLength()` is still 2, so the present check passes. With the expected text `AA BB ` in the table, a comparison with `GetHexText()` fails for that reader. The same goes for `01 81 01 CC`: a value taken one byte too early is `01 ` instead of `CC `. I keep the length check, since it gives the more direct message when the length itself is wrong.

For the walk I want a separate test rather than more columns in the table, because its subject is the position of the following items. One list is loaded from hex text, since the forms `80` and `83` are accepted by the reader but `AddItem` is documented to write only one byte, `81` or `82`. The list is `01 80 00 02 AA BB 02 83 00 01 CC 03 81 01 DD 04 01 EE`. Its first item takes six bytes: the tag, three length bytes and two value bytes. If the step were two bytes short, the walk would read `AA` as a tag and `BB` as the start of a two-byte length, and that length, `02 83`, runs far past the end. Tag 2 would then not be found.

The second list is built with `AddItem` from values of 127, 128, 255 and 256 bytes, followed by a one-byte item with tag 6. These lengths lie on both sides of the changes of form, so the writer and the walk have to agree at each of them. Finding the third and fourth item with tag 5 by occurrence and checking 255 and 256 shows that the walk stops at the right items. Finding tag 6 with the value 0x55 shows that the last long item is stepped over exactly. `GetCount()` is checked for both lists, 4 and 5, because it probably relies on the same stepping.

I leave the header length out of the reading cases. The value bytes already expose a wrong offset, and what `GetHeaderLength()` reports for the forms `80` and `83` is not spelled out in the class comments. All new expectations follow from the documented encoding, so the library should need no change.

@@ -65,11 +65,12 @@
     struct Case {
         const char* bytes;
         DWORD length;
+        const char* value;  // shows that the value starts behind the last length byte
     } cases[] = {
-        {"01 80 00 02 AA BB", 2},  // 0x80 takes the next two bytes
-        {"01 83 00 01 CC", 1},     // so does any other value from 0x82 up
-        {"01 81 01 CC", 1},
-        {"01 02 AA BB", 2},
+        {"01 80 00 02 AA BB", 2, "AA BB "},  // 0x80 takes the next two bytes
+        {"01 83 00 01 CC", 1, "CC "},        // so does any other value from 0x82 up
+        {"01 81 01 CC", 1, "CC "},
+        {"01 02 AA BB", 2, "AA BB "},
     };
     for (const auto& c : cases) {
         CTlvList list;
@@ -77,6 +78,7 @@
         CTlvItem item;
         ASSERT_TRUE(list.Find(1, item)) << c.bytes;
         EXPECT_EQ(item.GetLength(), c.length) << c.bytes;
+        EXPECT_EQ(item.GetHexText(), c.value) << c.bytes;
     }
 }
 
@@ -95,6 +97,35 @@
     ASSERT_TRUE(list.Find(0, item, 4));  // a zero tag is only found by the search for any tag
     EXPECT_EQ(item.GetByte(), 0xDD);
     EXPECT_EQ(list.GetCount(), 4u);
+}
+
+// To reach an item the walk must step over the tag, the length bytes and the value of each item
+// before it. The first list has the forms that only the reader knows, 80 and 83, the second one
+// the forms that AddItem writes.
+TEST(TlvListTest, FindStepsOverLongLengthForms) {
+    CTlvList loaded;
+    loaded.SetData(CMemBlock("01 80 00 02 AA BB 02 83 00 01 CC 03 81 01 DD 04 01 EE"));
+    CTlvItem item;
+    ASSERT_TRUE(loaded.Find(2, item));
+    EXPECT_EQ(item.GetHexText(), "CC ");
+    ASSERT_TRUE(loaded.Find(3, item));
+    EXPECT_EQ(item.GetHexText(), "DD ");
+    ASSERT_TRUE(loaded.Find(4, item));
+    EXPECT_EQ(item.GetHexText(), "EE ");
+    EXPECT_EQ(loaded.GetCount(), 4u);
+
+    CTlvList written;
+    for (DWORD length : {127u, 128u, 255u, 256u}) {
+        ASSERT_TRUE(written.AddItem(CTlvItem(5, Bytes(length, 0xAB)))) << length;
+    }
+    ASSERT_TRUE(written.AddItem(CTlvItem(6, BYTE{0x55})));
+    ASSERT_TRUE(written.Find(5, item, 3));
+    EXPECT_EQ(item.GetLength(), 255u);
+    ASSERT_TRUE(written.Find(5, item, 4));
+    EXPECT_EQ(item.GetLength(), 256u);
+    ASSERT_TRUE(written.Find(6, item));
+    EXPECT_EQ(item.GetByte(), 0x55);
+    EXPECT_EQ(written.GetCount(), 5u);
 }
 
 TEST(TlvListTest, MalformedListsReportNotFound) {
